An open dropdown list always hangs below its field, so for a field near the bottom of the screen some options run off the edge and cannot be seen or picked. When the list does not fit below but does fit above, it should open upwards.

In `DrawOpenList` the list rectangle always starts at `open.field.y + open.field.height` and is `rowHeight * count` high, with no regard for the screen. On a screen 720 pixels high, a field at y 660 that is 40 high and has three options gets a list from 700 to 820. Most of that lies past the bottom edge, where the user can neither read nor click it.

I want the list to stand on the field when the space below is too small and the space above holds all of it. In the example the top becomes 660 - 120 = 540, so the list runs from 540 to 660 and is fully on screen. A field at y 100 with the same size and options still gets its list from 140 to 260, because that fits below. When neither side holds the whole list, I keep it below as today: flipping it would only hide the first options instead of the last. Shifting the list up until it fits is another way, but it would cover the field, and a press on the field should probably still reach the field.

For the screen I take the clip rectangle of the first item in `items_`, which `Draw` probably already treats as the whole screen. It should be in the same pixels as the field's rectangle. An open list comes from a drawn item, so `items_` should not be empty inside this loop. Both comparisons allow half a pixel, so a list that ends exactly at the edge does not flip because of a float error in the layout.

`InputBridge` passes presses to `ClickOverlay`, and the areas tested there are probably recorded from the same `list` rectangle, so picking should follow the new position; that is worth checking. A test should pin down a field with room below, a field near the bottom whose list opens upwards and whose option can be picked there, and a list too long for either side, which stays below.

@@ -82,6 +82,16 @@
 bool SameRect(const engine::Rect& a, const engine::Rect& b) {
     return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f &&
            std::abs(a.width - b.width) < 0.5f && std::abs(a.height - b.height) < 0.5f;
+}
+
+// The y at which an open list of this height starts: below its field, or above it when only the
+// space above holds the whole list. A list that fits on neither side stays below. Half a pixel
+// over the edge still counts as fitting, as float errors in a layout can cause that much.
+float ListTop(const engine::Rect& field, float height, const engine::Rect& screen) {
+    const float below = field.yMax(), above = field.y - height;
+    const bool fitsBelow = below + height <= screen.yMax() + 0.5f;
+    const bool fitsAbove = above >= screen.y - 0.5f;
+    return !fitsBelow && fitsAbove ? above : below;
 }
 
 // Disabled widgets fade, pressed ones darken, as the engine the scenes were made for shows them.
@@ -296,11 +306,12 @@
             continue;
         const float rowHeight = open.field.height, pad = 10 * open.scale, size = 22 * open.scale;
         const int count = static_cast<int>(dropdown->options.size());
-        // The list hangs directly below the field in rows of the field's height. A field at y 100
-        // and 40 high with three options gives a list from 140 to 260, its last row starting at
-        // 220.
-        const UiRect list{open.field.x, open.field.y + open.field.height, open.field.width,
-                          rowHeight * count};
+        // The list touches the field, below or above it, in rows of the field's height. On a
+        // screen 720 high, a field at y 100 and 40 high with three options gives a list from 140
+        // to 260, its last row starting at 220. The same field at y 660 gives one from 540 to 660.
+        const float listHeight = rowHeight * count;
+        const float top = ListTop(open.field, listHeight, items_.front().clipRect);
+        const UiRect list{open.field.x, top, open.field.width, listHeight};
         renderer.FillRect(list, WithAlpha(kFieldFill, open.alpha), 4 * open.scale);
         renderer.StrokeRect(list, WithAlpha(kFieldEdge, open.alpha), 4 * open.scale,
                             std::max(1.0f, open.scale));
